The real-pair handshake tests look at the wire in one direction only. The marked call goes from the client to the accepted connection. The opposite direction is checked with a short answer that arrives intact, which would also pass if both ends left it unenciphered. Please cover the server-to-client stream as closely, with the cipher switch on and off. Also show that each direction advances its own cipher state in step with the other end, and that calls of different sizes sent back to back, and answered while being handled, arrive whole and in order.

The helper `sendMarked` takes no arguments and is tied to one direction. It sets the tap on the plug of `cli`, sends 64 letters M with `cli->too`, and waits for `accepted->got` to grow. Whatever it returns therefore describes the client's socket, and a caller has no way to ask the same question about the accepted end.

The enciphered test inherits that limit. It searches the returned bytes for a run of 16 M and for the beginning of an unenciphered call, and it finds neither. After that it sends "pong" from `accepted` and compares `cli->got.back().data` with the same four letters. That last check concerns delivery only. It says nothing about what the bytes looked like on their way.

The difference matters for one particular mistake. Suppose both ends agree to leave the server-to-client direction plain while the other direction is enciphered. The client then receives "pong" exactly as it was sent, the comparison holds, and the test passes although its name says that the stream is enciphered. If only one end made the mistake, the text would arrive garbled and the present check would notice it, so it is the symmetrical case that is uncovered.

I give `sendMarked` a sending and a receiving end and keep its body otherwise the same. The tap goes on the plug of whichever end sends, because that is where the bytes of the call leave. Tapping the client while the server sends would depend on the tap also recording incoming bytes, and I would have to check that first. The tap still points at a local string, so it is still taken off before the function returns, now on the sending end.

In the plain test I ask for the marker in both directions. This is more than symmetry for its own sake. The search for M in the enciphered test expects to find nothing, and such a search also succeeds when the tap delivers nothing useful. Finding all 64 letters at the accepted end's socket, with the switch off, proves that a tap on that end sees its traffic. Without this the new enciphered check would rest on an assumption.

In the enciphered test the client's call keeps its three checks, and I leave the "pong" comparison where it is. After it, the accepted end sends the marked call, and the bytes from its socket get the same treatment: not empty, no run of 16 M, no readable beginning of a call. With the symmetrical mistake from above, the present lines see "pong" and pass, whereas the new lines find 16 M in the tapped bytes and fail.

One marked call per direction still says little about how the cipher progresses. ARC4 is a stream cipher, so its state moves with the bytes it processes, and a connection holds one state for sending and one for receiving. I want a test that pins this down directly. It copies the states before a call and compares them afterwards. The sender's send state must have changed, while the sender's receive state and the receiver's send state must be as they were. The sender's send state must also equal the receiver's receive state, since both have then processed the same bytes from the same key.

Comparing state bytes is only meaningful at a quiet moment. `sendMarked` returns after the receiving end has recorded the call, so nothing of it is still on its way, and this test uses an ordinary `Peer` as the client, not `EagerPeer`, which would have calls of its own in flight. `GetCrypt` returns a pointer into the connection, so a pointer kept from before the call would show the later contents. The comparison needs a copy, and I take the bytes of the whole `Ctx_ARC4_t` into a string. I assume that the structure carries no bytes that differ between the two ends for other reasons.

The same test sends the marked call a second time in each direction and expects different bytes on the wire. The first and the second call are identical, with the same function name and the same 64 letters, so a state that started afresh for each message would produce the same output twice. With a state that moves on, the second call meets a later part of the key stream. I make no matching claim for the plain stream, because whether its bytes are identical from call to call depends on what the transport puts around them.

The remaining gap is a series of calls. `sendMarked` pumps until its one call has arrived, so frames never queue up behind each other there. For the new case the client sends four calls of 1, 64, 1000 and 7 bytes without pumping in between. TCP is free to join or split them, which makes the receiver find frame boundaries inside a larger read, and, with the switch on, keep its cipher position across them.

The accepted end answers each of these calls from inside its handling of the call. The `answer` hook of `Peer` is made for this, so no further connection class is needed. Sending the received bytes straight back also exercises the server's send state while its receive state may still be working through the same input. The hook reacts to the function `fn` only, and the client has no hook of its own, so an echo is not echoed again. It is cleared once the burst has been checked.

The contents of these calls have to reveal mix-ups, which a repeated letter would not. Each byte is its position plus the length of the call, modulo 251. The call of 7 bytes is therefore 7, 8, 9 and so on up to 13, the one of 64 bytes starts at 64, and the one of 1000 bytes starts at 247 and wraps to 0 after 250. All four begin with a different byte, so a swapped pair shows at once, and a shifted piece shows because neighbouring bytes differ. The bytes include zeros, which is fine because the length is passed explicitly.

The burst waits for all four echoes at the client and then requires exactly four more entries in `got` at each end, so a duplicated call fails as well as a lost one. Each entry is compared with the expected contents at its own index, with the size in the failure message. I run it once with the switch off and once with it on. If only the enciphered run fails, the cipher is the likely cause, and if both fail, the framing or the transport is.

I considered checking the server's direction over the fake connection objects, where the key is already read out of the recorded blocks. That would need a second implementation of the deciphering in the test, and it would depend on where in the sending path the enciphering happens. Two real ends show the property that counts, namely that the bytes are unreadable between them and correct at each of them. The cost is some more pumping on 127.0.0.1, and each wait still goes through `pumpUntil`, which is bounded in time.

@@ -54,6 +54,24 @@
 // The text with its terminating zero as part of the string, so "one" gives four bytes. Without the
 // + 1 the zero would be lost and the expected bytes would be one short.
 std::string text0(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// A text of the given length for checking order and wholeness: neighbouring bytes differ, and
+// texts of different small lengths begin differently. pattern(7) is the bytes 7 to 13.
+std::string pattern(size_t length)
+{
+    std::string out;
+    for (size_t k = 0; k < length; ++k)
+        out.push_back(static_cast<char>((k + length) % 251));
+    return out;
+}
+
+// A copy of one cipher state's bytes (the send state or the receive state), because the state
+// behind GetCrypt moves on with the traffic. Empty without a state.
+std::string stateOf(Peer* io, bool send)
+{
+    const Ctx_ARC4_t* ctx = io->GetCrypt(send);
+    return ctx ? std::string(reinterpret_cast<const char*>(ctx), sizeof *ctx) : std::string();
+}
 
 // An accepted connection class whose stream cipher switch is on.
 class CryptPeer : public Peer
@@ -763,24 +781,49 @@
                 return p;
         return nullptr;
     }
+    // Sends calls of several sizes without pumping in between; the accepted end sends each one
+    // back from inside its netFun. Both ends must see them whole, once and in order.
+    void echoBurst()
+    {
+        const int fn = System::hascord("fn", -1);
+        accepted->answer = [fn](Peer& self, int id, const char* data, IOMSG* msg)
+        {
+            if (id == fn)
+                self.too("fn", data, static_cast<int>(msg->length), nullptr, 0);
+        };
+        const std::vector<size_t> sizes{1, 64, 1000, 7};
+        const size_t atServer = accepted->got.size();
+        const size_t atClient = cli->got.size();
+        for (const size_t size : sizes)
+            cli->too("fn", pattern(size).data(), static_cast<int>(size), nullptr, 0);
+        ASSERT_TRUE(xiotest::pumpUntil(ctr, [&] { return cli->got.size() >= atClient + sizes.size(); }));
+        ASSERT_EQ(accepted->got.size(), atServer + sizes.size());
+        ASSERT_EQ(cli->got.size(), atClient + sizes.size());
+        for (size_t k = 0; k < sizes.size(); ++k)
+        {
+            EXPECT_EQ(accepted->got[atServer + k].data, pattern(sizes[k])) << sizes[k];
+            EXPECT_EQ(cli->got[atClient + k].data, pattern(sizes[k])) << sizes[k];
+        }
+        accepted->answer = nullptr;
+    }
     // Static, so it can be given as a plain function pointer; the context is the string to fill.
     // It appends because one call may leave in several pieces.
     static void tap(void* context, const char* bytes, size_t length)
     {
         static_cast<std::string*>(context)->append(bytes, length);
     }
-    // Sends a marked call from the client; what the client's socket carried.
-    std::string sendMarked()
+    // Sends a marked call from one end to the other; what the sending end's socket carried.
+    std::string sendMarked(Peer* from, Peer* to)
     {
         std::string tapped;
-        cli->getNetPlug()->setTap(&tap, &tapped);
+        from->getNetPlug()->setTap(&tap, &tapped);
         const std::string marker(64, 'M');
-        const size_t before = accepted->got.size();
-        cli->too("fn", marker.data(), static_cast<int>(marker.size()), nullptr, 0);
-        EXPECT_TRUE(xiotest::pumpUntil(ctr, [&] { return accepted->got.size() > before; }));
-        EXPECT_EQ(accepted->got.back().data, marker);
+        const size_t before = to->got.size();
+        from->too("fn", marker.data(), static_cast<int>(marker.size()), nullptr, 0);
+        EXPECT_TRUE(xiotest::pumpUntil(ctr, [&] { return to->got.size() > before; }));
+        EXPECT_EQ(to->got.back().data, marker);
         // The tap points at a local string and must be removed before this function returns.
-        cli->getNetPlug()->setTap(nullptr, nullptr);
+        from->getNetPlug()->setTap(nullptr, nullptr);
         return tapped;
     }
 
@@ -811,7 +854,10 @@
     EXPECT_EQ(accepted->got.back().data, std::string(1, '\0'));
     // The counterpart of the enciphered test: here the marker must be readable on the wire, which
     // also proves that the tap sees the traffic.
-    EXPECT_NE(sendMarked().find(std::string(64, 'M')), std::string::npos);
+    // Both ends are tapped in turn, as the enciphered test relies on both taps.
+    const std::string marker(64, 'M');
+    EXPECT_NE(sendMarked(cli.get(), accepted.get()).find(marker), std::string::npos);
+    EXPECT_NE(sendMarked(accepted.get(), cli.get()).find(marker), std::string::npos);
 }
 
 TEST_F(XioHandshakeTest, WithTheSwitchOnTheStreamIsEncipheredAndCallsFromOnConnectedArriveIntact)
@@ -832,7 +878,7 @@
     EXPECT_EQ(accepted->got[n - 2].data, text0("early-1"));
     EXPECT_EQ(accepted->got[n - 1].data, text0("early-2"));
 
-    const std::string tapped = sendMarked();
+    const std::string tapped = sendMarked(cli.get(), accepted.get());
     // Needed for the next two checks, which would pass on an empty string without proving
     // anything.
     EXPECT_FALSE(tapped.empty());
@@ -847,5 +893,50 @@
     accepted->too("fn", "pong", 4, nullptr, 0);
     ASSERT_TRUE(xiotest::pumpUntil(ctr, [&] { return cli->got.size() > before; }));
     EXPECT_EQ(cli->got.back().data, "pong");
+
+    // Arriving intact does not show that the answer was enciphered: it would also arrive if both
+    // ends left this direction plain. So the accepted end's socket is looked at as well.
+    const std::string back = sendMarked(accepted.get(), cli.get());
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.find(std::string(16, 'M')), std::string::npos);
+    EXPECT_EQ(back.find(frame(iotest::call(".", "fn", "")).substr(4, 5)), std::string::npos);
+}
+
+TEST_F(XioHandshakeTest, EachDirectionMovesItsOwnCipherStateAndBothEndsStayInStep)
+{
+    connect("XioCryptPeer", new Peer());
+    ASSERT_NE(cli->GetCrypt(true), nullptr);
+    ASSERT_NE(accepted->GetCrypt(true), nullptr);
+    for (const bool fromClient : {true, false})
+    {
+        SCOPED_TRACE(fromClient ? "client sends" : "server sends");
+        Peer* from = fromClient ? cli.get() : accepted.get();
+        Peer* to = fromClient ? accepted.get() : cli.get();
+        const std::string sending = stateOf(from, true);
+        const std::string idleFrom = stateOf(from, false);
+        const std::string idleTo = stateOf(to, true);
+        const std::string first = sendMarked(from, to);
+        EXPECT_NE(stateOf(from, true), sending);
+        // Nothing went the other way, so the two states of that direction rest.
+        EXPECT_EQ(stateOf(from, false), idleFrom);
+        EXPECT_EQ(stateOf(to, true), idleTo);
+        EXPECT_EQ(stateOf(from, true), stateOf(to, false));
+        // The same call again meets a later part of the key stream.
+        EXPECT_NE(sendMarked(from, to), first);
+    }
+}
+
+TEST_F(XioHandshakeTest, CallsSentTogetherComeBackWholeAndInOrderOnAPlainStream)
+{
+    connect("XioPeer", new Peer());
+    ASSERT_EQ(cli->GetCrypt(true), nullptr);
+    echoBurst();
+}
+
+TEST_F(XioHandshakeTest, CallsSentTogetherComeBackWholeAndInOrderOnAnEncipheredStream)
+{
+    connect("XioCryptPeer", new Peer());
+    ASSERT_NE(cli->GetCrypt(true), nullptr);
+    echoBurst();
 }
 } // namespace
